The earlier-records picker gives the user a grid, a select button and a cancel button, but no search field. To copy a record from a long list, the user has to look through the rows for it. Please add a search box between the two buttons. Typing should move to the next row whose visible text contains what was typed, ignoring case and accents, and Enter should go on to the following match, wrapping at the end. Searching must not choose a record. When nothing matches, the current row should stay put and the typed text should turn red.

The constructor creates two buttons under the grid and connects the first button and the grid's double click to pm_Elige. The form has no field in which to type part of a surname, a concept or an invoice number. The header comment says that pm_Elige reads the current row by column number, so the user's real task is to make the right row current. In a list of a few rows that is easy, but the picker also serves participants, staff and invoices, and those lists can grow long.

Since pm_Elige depends only on the current row, a search that moves that row is enough. Filtering the query instead would mean adding a condition and a parameter to each list's SELECT, and the header comment already warns that the query, the layout and the copying code must change together. Moving the row leaves all three alone. The user still confirms with the same button or a double click, and I add a sentence to the header comment that says so.

ListGrid offers findRow, but it compares whole cells column by column, so it cannot find "garc" inside a longer surname. I therefore need my own loop over the rows. It starts at the current row, so each further letter narrows the search from the match already reached instead of jumping back to the top. If the loop reaches the last row, it continues from row 1, and it visits each row at most once.

The text to compare should be the text on the screen. A value of 1234.5 in a column with the format "#,##0.00" is shown as "1.234,50", while the value's own text is "1234,5". A month number can likewise be shown as a name through the column's value list. For this reason I read the display role from the grid's model rather than call rowValue. The program numbers grid rows and columns from 1 and the model counts from 0, so both lose one. This mapping holds while the grid has no group rows, and the picker probably never groups; a test should confirm both the mapping and the display text.

Some columns must stay out of the search. The picker's column type has hidden identifiers and columns carried with width 0, and a match in either would move to a row for no reason that the user can see. Fila_Contiene skips a column when isColumnVisible is false or columnWidth is 0.

Names in these lists carry accents that people often leave out when they type. Para_Buscar decomposes the text, drops the non-spacing marks and converts the rest to lower case, and it is applied to both sides of the comparison. Suppose row 1 is current and "García" first appears in row 40. Today the form has nowhere to type the name, so the user has to move down to row 40. With the box, typing "garcia" is compared with "garcia" from the cell, and row 40 becomes current. In the same way, "1.234" finds the amount shown as "1.234,50".

Enter needs particular care. In a QDialog, a plain QLineEdit lets the Enter key go on to the dialog, which can then click its default button. Here that could be the select button, so the user would copy a record while still searching, perhaps one that does not match the text at all. A small QLineEdit subclass handles Return and Enter itself and searches from the row after the current one. If only one row matches, the loop goes all the way round and ends on that same row. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and it can live in this file's anonymous namespace without touching the header.

When nothing matches, Busca_Fila returns false and setCurrentRow is never called, so the current row stays as it was. The box then shows its text in red. An empty or blank search counts as found: it moves nothing and restores the normal colour. An empty or unbound grid has a rowCount of 0, so the loop does not run and the remainder by zero is never evaluated.

The buttons start at 3615 and 7575 twips and are 1215 wide, which leaves free space from 4830 to 7575. A box at 5010 with a width of 2385 ends at 7395, clear of both. I create it after the buttons so that it comes last in the tab order and should not take the initial focus from the grid. Its placeholder follows the current language through En_Euskera.

Tests should pin down an accent-insensitive match, a formatted amount, and a value that exists only in a hidden column, which must not match. They should also check that Enter wraps round and leaves the dialog open with vgbRecuElegido false. A last case should type text without a match, expect the row to be unchanged, and then clear the box and expect the normal colour again.

@@ -5,12 +5,17 @@
  * SELECT order, the layout and the copying code must change together. For FRMDALA and FRM81GA the
  * grid holds only part of the record, and Relee reads the whole row into vgcRecuRegistro. The
  * caller must set its name, and vmiTipo or vgsRecuTipo where used, before the form is built.
+ * The search box only moves the grid's current row; choosing it is still up to pm_Elige.
  */
 #include "app/pickers/FrmRECU.h"
 
+#include <QAbstractItemModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "app/shell/Formularios.h"
@@ -63,6 +68,13 @@
         return 0;
     }
 }
+// The form in which texts are compared by the search: lower case and without accents.
+QString Para_Buscar(const QString& psTexto) {
+    QString limpio;
+    for (const QChar c : psTexto.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) limpio += c.toLower();
+    return limpio;
+}
 // Grid column widths are given in twips, so widths thought of in pixels pass through here first.
 int Px(int piPixeles) { return piPixeles * TwipsPerPixel; }
 
@@ -72,6 +84,60 @@
     // that needs a fifth value appends it at the end.
     return {Value(vgsEntNIF), Value(vgsEntDiscri), Value(vgsAccSubtipo), Value(vgiAccId)};
 }
+
+// Looks at the texts as the grid shows them (formatted amounts, month names). Hidden columns and
+// those of width 0 are left out: the user could not see why such a row was found.
+bool Fila_Contiene(const ListGrid& g, int piFila, const QString& psBuscado) {
+    for (int c = 1; c <= g.columnCount(); ++c) {
+        if (!g.isColumnVisible(c) || g.columnWidth(c) == 0) continue;
+        // The model counts from 0 and the grid from 1.
+        const QModelIndex celda = g.model()->index(piFila - 1, c - 1);
+        if (Para_Buscar(celda.data(Qt::DisplayRole).toString()).contains(psBuscado)) return true;
+    }
+    return false;
+}
+
+// Makes current the first matching row, starting piSalto rows after the current one and going
+// round at the end. False, with the row unmoved, when none matches; a blank text is no search.
+bool Busca_Fila(ListGrid& g, const QString& psTexto, int piSalto) {
+    const QString buscado = Para_Buscar(psTexto.trimmed());
+    if (buscado.isEmpty()) return true;
+    const int filas = g.rowCount();
+    const int inicio = std::max(g.currentRow(), 1) - 1 + piSalto;
+    for (int i = 0; i < filas; ++i) {
+        const int fila = (inicio + i) % filas + 1;
+        if (!Fila_Contiene(g, fila, buscado)) continue;
+        g.setCurrentRow(fila);
+        return true;
+    }
+    return false;
+}
+
+// The search box. It keeps the Enter key for the next match, because the dialog would otherwise
+// take it as a click on its default button.
+class Caja_Busca : public QLineEdit {
+  public:
+    Caja_Busca(QWidget* parent, ListGrid& pcRejilla) : QLineEdit(parent), rejilla_(pcRejilla) {
+        connect(this, &QLineEdit::textChanged, this, [this] { Busca(0); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Busca(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    void Busca(int piSalto) {
+        QPalette colores;
+        if (!Busca_Fila(rejilla_, text(), piSalto)) colores.setColor(QPalette::Text, Qt::red);
+        setPalette(colores);
+    }
+
+    ListGrid& rejilla_;
+};
 
 }  // namespace
 
@@ -90,6 +156,11 @@
                                          Zona_Twips(3615, 7305, 1215, 855));
     botones_[1] = selectores::Crea_Boton(this, 1, QStringLiteral("CANCELAR"), Texto(9006),
                                          Zona_Twips(7575, 7305, 1215, 855));
+    // Made after the grid and the buttons, so that it comes last in the tab order.
+    auto* busca = new Caja_Busca(this, *datos_);
+    busca->setObjectName(QStringLiteral("Busca"));
+    busca->setGeometry(Zona_Twips(5010, 7605, 2385, 300));
+    busca->setPlaceholderText(En_Euskera() ? QStringLiteral("Bilatu") : QStringLiteral("Buscar"));
     connect(botones_[0], &QPushButton::clicked, this, [this] { pm_Elige(); });
     connect(datos_, &ListGrid::doubleClicked, this, [this] { pm_Elige(); });
     // Cancel leaves vgbRecuElegido at the false set by the constructor and drops any held record,
